On the launcher, the long date and the time at the bottom are drawn into the same strip, so a long date can run into the time and make both hard to read. The time should always stay clear, with a small space before it. A date that does not fit should first lose its year, if it has one, and be cut with an ellipsis if it is still too long.

DrawDateAndTime formats the date and the time, then passes both strings to ReadableDrawText with the same rectangle, `line`. The date uses DT_LEFT and the time DT_RIGHT. Nothing compares their widths, so whether they collide depends on the font, the names in the date and the width of the client. The existing comment even admits that a long date can run into the time. The year makes this more likely, and it is requested exactly when `noYear` is false.

The time is the shorter string and the one that changes while the view is up, so I let it keep its full rectangle and make the date give way. I measure the time with GetTextExtentPoint32W on the same `dc` right before drawing, so the measurement uses the font that the text is drawn in. The room for the date is the width of `line` minus the time's width and minus `gap`, the spacing already used beside the glyphs. Adding DT_END_ELLIPSIS alone would not help, because the shared rectangle still extends under the time. Setting `noYear` to true everywhere would prevent some collisions, but it would also remove the year where there is plenty of space.

When the date is too wide and still carries its year, I format it again through FormatLongDate with the last argument true, because the year is the part a user misses least. I clear the string first, so the result does not depend on whether FormatLongDate assigns or appends. If the date is still too wide, or never had a year, the narrower rectangle and DT_END_ELLIPSIS shorten it. ReadableDrawText probably hands its format flags on to DrawTextW, which still has to be checked. If it drops that flag, the date should be clipped at the narrower edge without the dots.

Suppose `line` runs from x = 18 to 222, `gap` is 3, the time is 48 pixels wide and the date with its year is 170. Today the time starts at 174 and the date reaches 188, so they overlap by 14 pixels. With the new lines the room is 204 - 48 - 3 = 153, so the year goes, and a yearless date of 140 pixels ends at 158. A date of 130 pixels fits in both cases and keeps its text and its left edge. A date of 155 pixels would just miss the time today, but it now counts as too wide because it enters the gap.

On a very narrow client the subtraction can go negative, so I clamp the room to 0 and the rectangle never inverts. If measuring fails, the size stays 0 and the date simply gets almost the whole line. A test should pin down that a fitting date keeps its year, that an overlong one loses it, and that no date pixels appear in the gap before the time. The comment above `noYear` should also say that the year can be dropped later.

@@ -378,7 +378,8 @@
     const DateRec today(now);
     std::u16string date;
     std::u16string time;
-    // The year is shown only on QVGA screens that are not square.
+    // The year is shown only on QVGA screens that are not square, and is dropped again below when
+    // the date would not fit beside the time.
     const bool noYear = !IsQvgaScreen() || IsSquareScreen();
     FormatLongDate(date, today, true, noYear);
     FormatTime(time, today, g_Settings.hours24 != 0, true, false);
@@ -406,10 +407,23 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ThemeColour(kThemeSpinText));
-    // Date and time share one rectangle, one left-aligned and one right-aligned, so a long date
-    // can run into the time.
+    // The time is right-aligned in the whole line; the date gets what the time leaves free, less a
+    // gap between the two.
     const RECT line{left + glyph + gap, lineBottom - lineHeight, right - glyph - gap, lineBottom};
-    ReadableDrawText(dc, date, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const auto widthOf = [dc](const std::u16string& text) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    const int room = std::max<int>(line.right - line.left - widthOf(time) - gap, 0);
+    // A date that is too wide gives up its year first.
+    if (!noYear && widthOf(date) > room) {
+        date.clear();
+        FormatLongDate(date, today, true, true);
+    }
+    // A date that is still too wide ends in an ellipsis before the gap.
+    const RECT dateLine{line.left, line.top, line.left + room, line.bottom};
+    ReadableDrawText(dc, date, dateLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     ReadableDrawText(dc, time, line, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
